The parent does not read the child's error output reliably. Whether a line over 64 KiB is cut depends on how the reads fall, its tail can come back as a separate line, and the cut can split a UTF-8 character. Once twenty later lines have followed it, a message about exhausted memory is forgotten, so the run is reported as a plain crash, a failure or even a refusal. Lines can also be repeated or lost if events are processed while one is being handled. Long lines should be cut consistently, memory exhaustion should stay recognised, and each line should be handled once.

The error output of the child is evidence here, not just a log. fin decides from it whether a run counts as Refus, Memoire, Signal or Echec, and for an unmarked tool the last error line probably ends up as the phrase that the user reads. Three separate weaknesses sit on the path from the pipe to that decision, so I treat them as one rework of how error lines are gathered, kept and judged.

The first weakness is the length limit. The comment on kLigneMax promises that a longer line is cut, but lireErreurs applies the limit only to what is left after its loop. A line whose newline is already in the buffer goes through resteErreurs_.left(fin) at full length. If the newline has not arrived, the first kLigneMax bytes are handled as a line and the buffer is cleared, which forgets that the line is still open.

Take a line of 100000 bytes. If 65536 bytes arrive first and the other 34464 arrive with the newline, the first read is not over the limit, so the second read completes the line and all 100000 bytes go through. If the reads bring 65536, then 20000, then 14464 bytes with the newline, the second read triggers the cut, and the last 14464 bytes come back as a line of their own. The same child therefore gives two different results depending on the timing of the pipe.

That stray tail does harm beyond looking odd. It takes one of the twenty places in r_.erreurs, it becomes the last line, and it is tested against kRefus like any real line. In the new code the two sequences of reads both give one line of 65536 bytes, provided the text around the limit is plain ASCII.

I want this without a new member, because the class is declared in the header and I prefer to leave that alone. A boolean saying that the rest of a line is being skipped would be the obvious route, but the buffer can carry the same information. If an unfinished line stays in resteErreurs_, truncated to just over the limit, later bytes are appended, the loop finds the newline when it comes, and prendreLigne keeps only the start.

The remainder is truncated to kLigneMax + 1 and not to kLigneMax, because prendreLigne looks at the first byte beyond the limit to see whether the cut falls inside a UTF-8 character. With exactly kLigneMax bytes retained, the byte at that index would come from a later read and have no relation to the one before it. The extra byte is the true neighbour, so the test gives the same answer for every split of the reads.

For the character boundary, suppose an « é », bytes C3 A9, sits at indexes 65535 and 65536. Today a cut at 65536 bytes keeps C3 alone, which fromUtf8 would turn into a replacement character. prendreLigne sees that A9 is a continuation byte, steps back once, finds C3 and returns 65535 bytes. The loop goes back three bytes at most, which is enough for a four-byte character and costs little if the bytes are not UTF-8 at all.

The second weakness is reentrancy. The loop calls ligneErreur while the line is still at the head of resteErreurs_, and removes it only afterwards. ligneErreur probably emits progression, and a slot that updates a modal progress dialog may well process events. If fin or another read then runs inside that call, it meets the same line again, and the outer call afterwards removes fin + 1 bytes from a buffer that has changed meanwhile.

For example, the buffer holds « Progression : 10 % », alpha and beta, each with its newline. If fin is delivered during the handling of the first line, it handles that line a second time before alpha and beta. If a nested read leaves an unfinished « gamma » instead, the outer remove(0, 19) deletes it. With prendreLigne the line leaves the buffer first, so nested code finds only alpha and beta, and the outer loop finds nothing it has already handled. Collecting the lines in a local list first would be worse, since a nested fin would judge without them.

The third weakness is the fixed window of twenty lines. parleDeMemoire searches only what r_.erreurs still holds, and ligneErreur always removes the first line. If a child prints a bad_alloc line, then 25 further lines, and is killed by SIGABRT, the evidence is gone and fin gives Issue::Signal. garder keeps the first line that mentions memory once it reaches the head of the list and drops the line after it instead, so the same run gives Issue::Memoire.

Raising kLignesGardees would only move the threshold, and a flag would again need a member. Keeping the line itself has another advantage: whoever reads Resultat::erreurs sees why the verdict is Memoire. The list still holds at most twenty lines and the newest is always last, so a phrase taken from the end is unaffected. Callers can notice that, in such a run, the first entry may be older than the nineteen that follow it. An unmarked tool that exits with code 1 or 2 after such a message also moves from Refus to Memoire, which already happens when the message is among the last twenty lines.

Since the memory evidence now matters more, I also gather the verdict in juger. The present chain calls parleDeMemoire in three branches and hides one of them in a nested conditional. Asking once and returning early makes the order plain: SIGXCPU before memory, code 0 before anything on the error output, a marked refusal before memory, and memory before an unmarked refusal. For the same r_, refus_ and refusMarques, the outcomes match the present chain. A requested stop remains the first test in fin, because our own kill looks like a crash.

The silence timer needs care, because the present code passes an overlong unfinished line to ligneErreur, whose comment says that any error line counts as a sign of life. The new code holds that line back, so lireErreurs restarts veille_ itself when the remainder is over the limit, and not after a stop. This is slightly more generous, since every read beyond the limit now counts. Another consequence I accept is that a memory message placed after the first 64 KiB of a single line is no longer seen, even when the line arrives whole.

Tests should pin down the results and not the timing. A line of 100000 ASCII characters, written in one go or in pieces with pauses, should give one entry of 65536 characters, and a two-byte character across the limit should leave no replacement character. A bad_alloc line followed by 25 others and an abort should give Memoire, with twenty entries and the newest last. A slot that processes events on each progress signal should see each percentage once, and the final line without a newline should still be kept, since fin takes it through the same prendreLigne.

@@ -32,9 +32,11 @@
 
 namespace {
 
-constexpr qsizetype kLigneMax = 64 * 1024;  // une ligne d'erreur plus longue est coupée
-// Older lines are dropped first, so the memory search and the unmarked refusal message see only
-// the end of the error output.
+// In bytes. Only the start of a longer error line is kept; the rest is skipped up to its newline,
+// however the reads cut it.
+constexpr qsizetype kLigneMax = 64 * 1024;
+// Older lines are dropped first, so the unmarked refusal message comes from the end of the error
+// output. The first line that speaks of memory is the one exception (see garder).
 constexpr qsizetype kLignesGardees = 20;
 
 // Une variable d'environnement entière et positive, qui ne peut qu'abaisser la limite.
@@ -50,13 +52,24 @@
 }
 
 // Ce que laissent sur la sortie d'erreur un new, un g_malloc ou ASan à court de mémoire.
+bool ligneDeMemoire(const QString &l) {
+    return l.contains(QLatin1String("bad_alloc")) || l.contains(QLatin1String("rss limit exhausted")) ||
+           l.contains(QLatin1String("failed to allocate")) || l.contains(QLatin1String("out of memory")) ||
+           l.contains(QLatin1String("allocation-size-too-big"));
+}
+
 bool parleDeMemoire(const QStringList &lignes) {
-    for (const QString &l : lignes)
-        if (l.contains(QLatin1String("bad_alloc")) || l.contains(QLatin1String("rss limit exhausted")) ||
-            l.contains(QLatin1String("failed to allocate")) || l.contains(QLatin1String("out of memory")) ||
-            l.contains(QLatin1String("allocation-size-too-big")))
-            return true;
-    return false;
+    return std::any_of(lignes.cbegin(), lignes.cend(), ligneDeMemoire);
+}
+
+// Adds a line and keeps at most kLignesGardees of them. The oldest goes first, until a line that
+// speaks of memory reaches the head of the list: that one stays and the next is dropped instead.
+// A long report after a failed allocation therefore cannot push out its cause, and the newest
+// line is always the last.
+void garder(QStringList &lignes, const QString &ligne) {
+    lignes << ligne;
+    if (lignes.size() <= kLignesGardees) return;
+    lignes.removeAt(ligneDeMemoire(lignes.first()) ? 1 : 0);
 }
 
 // Une phrase de l'appelant, qui nomme le fichier (%1) et le programme (%2) s'il le veut.
@@ -65,6 +78,40 @@
     QString r = modele;
     r.replace(QLatin1String("%1"), fichier);
     return r.replace(QLatin1String("%2"), programme);
+}
+
+// Takes the first line out of the buffer, with its newline at index « fin » (or the end of the
+// buffer if the newline is missing), and returns at most kLigneMax bytes of it.
+QByteArray prendreLigne(QByteArray &tampon, qsizetype fin) {
+    qsizetype n = fin;
+    if (n > kLigneMax) {
+        n = kLigneMax;
+        // If the first byte left out continues a UTF-8 character, the cut moves back to the start
+        // of that character, at most three bytes earlier.
+        while (n > kLigneMax - 3 && (tampon.at(n) & 0xC0) == 0x80) --n;
+    }
+    QByteArray ligne = tampon.left(n);
+    tampon.remove(0, fin + 1);
+    return ligne;
+}
+
+// The outcome of a child that the parent did not stop, from its signal or exit code and its error
+// lines. The order of the tests matters.
+Issue juger(const Resultat &r, bool tue, bool refusMarques, const QString &refus) {
+    const bool memoire = parleDeMemoire(r.erreurs);
+    if (tue) {
+        if (r.signal == SIGXCPU) return Issue::Processeur;
+        return memoire ? Issue::Memoire : Issue::Signal;
+    }
+    if (r.code == 0) return Issue::Reussi;
+    // A marked refusal is explicit, so it wins over a mention of memory.
+    if (refusMarques && !refus.isEmpty()) return Issue::Refus;
+    if (memoire) return Issue::Memoire;
+    // Without marks, code 2 with an error line is a Refus, while code 3 with the same line is an
+    // Echec.
+    const bool codeDeRefus = r.code == 1 || r.code == 2;
+    if (!refusMarques && codeDeRefus && !r.erreurs.isEmpty()) return Issue::Refus;
+    return Issue::Echec;
 }
 
 }  // namespace
@@ -248,19 +295,20 @@
 }
 
 // Reads may cut a line, or even a UTF-8 character, anywhere; the unfinished end waits in
-// resteErreurs_ until its newline arrives.
+// resteErreurs_ until its newline arrives. Each line leaves the buffer before it is handled, and
+// the following ones stay there: a slot of progression may process events and let fin run in the
+// middle of this loop, and fin must then find the lines still to come, but not the current one.
 void Enfant::lireErreurs() {
     resteErreurs_ += processus_.readAllStandardError();
     qsizetype fin;
-    while ((fin = resteErreurs_.indexOf('\n')) >= 0) {
-        ligneErreur(resteErreurs_.left(fin));
-        resteErreurs_.remove(0, fin + 1);
-    }
-    // Bounds the memory used by a child that never sends a newline: the first 64 KiB are treated
-    // as a line and the rest of the buffer is dropped.
+    while ((fin = resteErreurs_.indexOf('\n')) >= 0) ligneErreur(prendreLigne(resteErreurs_, fin));
+    // Bounds the memory used by a child that never sends a newline. The start of the line waits
+    // for its end, so that the tail is not taken for another line. One byte beyond the limit is
+    // kept, because prendreLigne looks at it to cut between two characters.
     if (resteErreurs_.size() > kLigneMax) {
-        ligneErreur(resteErreurs_.left(kLigneMax));
-        resteErreurs_.clear();
+        resteErreurs_.truncate(kLigneMax + 1);
+        // The line is not handled yet, but so much text is already a sign of life.
+        if (arret_ == Issue::Reussi) veille_.start();
     }
 }
 
@@ -276,8 +324,7 @@
     if (ligne.isEmpty()) return;
     // If several marked lines arrive, the last one becomes the refusal.
     if (refusMarques && ligne.startsWith(kRefus)) refus_ = ligne.mid(kRefus.size()).trimmed();
-    r_.erreurs << ligne;
-    if (r_.erreurs.size() > kLignesGardees) r_.erreurs.removeFirst();
+    garder(r_.erreurs, ligne);
 }
 
 // Drains both pipes before judging, because the last bytes may explain the exit or exceed the
@@ -287,26 +334,16 @@
     if (fini_) return;
     veille_.stop();
     lireSortie();
-    resteErreurs_ += processus_.readAllStandardError();
     lireErreurs();
-    // The last line may lack its newline.
-    if (!resteErreurs_.isEmpty()) ligneErreur(resteErreurs_);
-    resteErreurs_.clear();
+    // The last line may lack its newline; it is cut like the others.
+    if (!resteErreurs_.isEmpty()) ligneErreur(prendreLigne(resteErreurs_, resteErreurs_.size()));
     const bool tue = processus_.exitStatus() == QProcess::CrashExit;
     // On Unix, after a crash exit, Qt's exitCode() holds the signal number.
     if (tue) r_.signal = processus_.exitCode();
     else r_.code = processus_.exitCode();
 
     // A requested stop is tested first, since our own kill would otherwise look like a crash.
-    // Without marks, code 2 with an error line is a Refus, while code 3 with the same line is an
-    // Echec.
-    if (arret_ != Issue::Reussi) r_.issue = arret_;
-    else if (tue) r_.issue = r_.signal == SIGXCPU ? Issue::Processeur : parleDeMemoire(r_.erreurs) ? Issue::Memoire : Issue::Signal;
-    else if (r_.code == 0) r_.issue = Issue::Reussi;
-    else if (refusMarques && !refus_.isEmpty()) r_.issue = Issue::Refus;
-    else if (!refusMarques && (r_.code == 1 || r_.code == 2) && !r_.erreurs.isEmpty() && !parleDeMemoire(r_.erreurs))
-        r_.issue = Issue::Refus;
-    else r_.issue = parleDeMemoire(r_.erreurs) ? Issue::Memoire : Issue::Echec;
+    r_.issue = arret_ != Issue::Reussi ? arret_ : juger(r_, tue, refusMarques, refus_);
 
     switch (r_.issue) {
     case Issue::Reussi: r_.message.clear(); break;
